The HTTP client promises that a request's cleanup callback runs before the request goes away, but the client tests do not check this. The one test that passes its own cleanup callback deletes its record there and would still pass if the callback never ran. Please cover cleanup for a request that delivers its event, one whose process routine asks for no event, a waiting request that is released before it starts, and requests still running or waiting at shutdown. In each case cleanup should happen exactly once, and after the event where there is one. A miss leaks the caller's record.

The HTTP client takes two callbacks with each direct request. The process routine turns the finished request into an event, and the completion routine frees the caller's record afterwards. The interface says the completion runs after the event and before the request is deleted, and that it also runs when a queued request is released or when the queue is shut down. Those are ownership promises, so a missed call leaks the record and a repeated call frees it twice.

The last part of the failure test is where a hand-written completion appears. It allocates an `int`, passes it as the user record and lets a lambda delete it. Then it waits until `Async_FindRequest` answers null and checks that the log has no `HttpError:` line. The comment states that the cleanup callback deletes the record, but no expectation backs that statement.

Suppose the client took that request out of the queue and forgot its completion. Under the present lines, `Async_FindRequest(id)` answers null, the log stays quiet, and the test passes while four bytes leak. Only a leak checker would notice. If the completion ran and the test recorded it, the outcome would be one entry holding that id, and a forgotten completion would show as an empty list against an expected list of one.

So the test needs a record of cleanups. I keep a list of pairs, `g_cleaned`, where each pair holds a request's id and whether that request's result event had already been recorded when its cleanup ran. A bare counter would be smaller, but it could not tell which request was cleaned up, nor say anything about order. With the pair, `{id, true}` means the event came first, and `{id, false}` means that no event had come by then.

The callbacks belong in the fixture, because `DirectCleanup` can ask `ResultOf` whether the event was seen. `ResultOf` compares ids and passes over events with status 1, so a progress event is not mistaken for the result. Both callbacks have to convert to plain function pointers, so they are static members and the list is a global like the other recorders in the file. `SetUp` empties it along with them, so entries from an earlier test do not reach the next one.

`DirectEvent` builds a small map with the request's id and a status, and answers `ASYNC_EVENT_HTTP`. I take the status from `LoadSave_HttpFailed`, which is meant to be asked on the main thread once a request is finished, and that is when a process routine runs. The existing `Await` then works for direct requests without any change, since it looks up the same `id` and `status` keys.

`GetDirect` wraps the allocation and the call to `LoadSave_HttpGet`. When the client answers -1, nothing was queued and the record still belongs to the caller, so the helper deletes it in that case. The process routine is a parameter with `DirectEvent` as its default. The failure test needs that, because its lambda answers 0, and an event number below 60 means that no event is raised.

I want to keep that lambda in the failure test instead of switching the test to the default routine. It exercises the path where a finished request ends silently, and that path deserves its own expectation: after the request has left the table, the list must equal `{{id, false}}`. The check on the log stays exactly as it is. The comment about waiting for the table needs a new reason, because the default direct request does record an event, and the wait is needed here only because this lambda asks for none.

For delivery I use two paths of the peer. `/hello` should give status 0, and `/truncated`, which breaks off partway, should give -1. In both cases the expected list is `{{id, true}}`. The test makes five more passes after the result before it compares the lists, so a cleanup that ran again in a later pass would show as a second entry. The list is emptied for each path, so neither path can hide the other's mistake.

Releasing a waiting request needs a full table. Eight held requests occupy the workers, and then two direct requests wait, `dropped` and `next`. Calling `LoadSave_ReleaseRequest` on the first should remove it at once: its state reads as -1, the queued count falls by one, and the list holds `{dropped, false}`. There is no need to pump for this, and I check it before any pass runs, so a cleanup that was merely postponed would fail.

What happens next matters just as much. If the released request somehow kept its turn, `next` would go on waiting after a worker became free. So I release the held request with key 0, pump until its result arrives, and expect `next` to have left `ASYNC_STATE_WAIT_GET`. Once everything is released, `next` delivers its event, `dropped` has no result, and the list ends as `{dropped, false}` followed by `{next, true}`.

For shutdown I start ten held direct requests, so eight run and two wait. `LoadSave_HttpShutdown` promises to end the running transfers and wait for their threads while the waiting requests stay queued. After it I therefore expect zero running workers and both waiting ids still findable. `Async_Shutdown` must then leave the queue empty with ten cleanups, none of them after an event. The order of those cleanups is not something the interface promises, so I sort both id lists before comparing them. A missing or doubled cleanup still makes the lists differ.

I considered asserting how quickly shutdown returns, since the peer never releases those ten requests. A time limit would depend on how loaded the machine is, and the interface gives no bound, so I leave timing out. I also don't assert at which of the two shutdown calls the running requests are cleaned up, because the interface only settles the combined result. The fixture probably shuts the client down again on tear-down; with nothing running and an empty queue, that should be harmless.

The present comment at the top lists what the tests cover, so it should mention cleanup as well. Nothing here needs a change in the client or in the peer: the paths `/hello`, `/truncated` and `/hold/` are probably all served already, as the other tests depend on them. If one of the new expectations did fail, I would treat it as a broken ownership promise in the client and not relax the check.

@@ -1,6 +1,7 @@
 // The HTTP client against a local Python peer: the http_* built-ins' result and progress
 // events, the worker table and its waiting requests, what goes out on the wire, body growth,
-// TLS, redirects and time-outs.
+// TLS, redirects and time-outs, and the cleanup of requests that end, are released or are cut
+// off by shutdown.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -55,6 +56,11 @@
 std::vector<Seen> g_seen;
 int64_t g_pass = 0;
 
+// One entry for each cleanup of a request started by GetDirect: its id, and whether its result
+// event had been recorded by then.
+using Cleaned = std::vector<std::pair<int32_t, bool>>;
+Cleaned g_cleaned;
+
 // The maps last no longer than their event, so their entries are copied here, while async_load
 // still names them. Tests then check the copies.
 void Record(int32_t event)
@@ -96,6 +102,7 @@
         SandboxFixture::SetUp();
         g_seen.clear();
         g_growth.clear();
+        g_cleaned.clear();
         g_pass = 0;
         // The copy is taken before the growth hook is set and before a test shortens the stall
         // time, lowers the body cap or names a CA file. TearDown puts it back, so none of these
@@ -171,6 +178,29 @@
     {
         HTTP_REQ_CONTEXT* r = Async_FindRequest(id);
         return r ? r->state.load() : -1;
+    }
+    // The callbacks of GetDirect. The event's map has the two keys that ResultOf looks at.
+    static int32_t DirectEvent(HTTP_REQ_CONTEXT* r, void*, int32_t* mapIndex)
+    {
+        const double status = LoadSave_HttpFailed(r) ? -1 : 0;
+        *mapIndex = DsMap_CreateWithPairs({{"id", double(r->id), nullptr}, {"status", status, nullptr}});
+        return ASYNC_EVENT_HTTP;
+    }
+    static void DirectCleanup(HTTP_REQ_CONTEXT* r)
+    {
+        delete static_cast<int*>(r->userData);
+        g_cleaned.push_back({r->id, ResultOf(r->id) != nullptr});
+    }
+    // Starts a GET at the client itself, without the http_get built-in, so that the test sees the
+    // request's cleanup in g_cleaned.
+    static int32_t GetDirect(const std::string& url, AsyncProcessRoutine process = DirectEvent)
+    {
+        // The request takes this over: its cleanup callback deletes it, so the test must not.
+        auto* user = new int(0);
+        const int32_t id = LoadSave_HttpGet(url.c_str(), process, DirectCleanup, user);
+        // Nothing was queued, so the record is still ours.
+        if (id < 0) delete user;
+        return id;
     }
     // A shell command for std::system, which returns once curl has ended. Using a separate process
     // means that the release takes none of the client's own workers, which are all busy when it is
@@ -313,16 +343,13 @@
     // The log line comes only once a built-in has switched it on.
     g_HttpErrorLog = false;
     log.text.clear();
-    // The request takes this over: its cleanup callback deletes it, so the test must not.
-    auto* user = new int(0);
     // Calls the client directly, because going through http_get would switch the log on again.
-    const int32_t id = LoadSave_HttpGet(
-        "http://127.0.0.1:1/x", [](HTTP_REQ_CONTEXT*, void*, int32_t*) { return 0; },
-        [](HTTP_REQ_CONTEXT* r) { delete static_cast<int*>(r->userData); }, user);
+    const int32_t id = GetDirect("http://127.0.0.1:1/x", [](HTTP_REQ_CONTEXT*, void*, int32_t*) { return 0; });
     ASSERT_GE(id, 0);
-    // Waits for the request to leave the table rather than for a recorded event, as this request
-    // brings its own callback.
+    // Waits for the request to leave the table rather than for a recorded event, as the process
+    // routine answers 0 and so asks for none. The cleanup must come all the same.
     PumpUntil([id] { return Async_FindRequest(id) == nullptr; });
+    EXPECT_EQ(g_cleaned, (Cleaned{{id, false}}));
     EXPECT_EQ(log.text.find("HttpError:"), std::string::npos) << log.text;
 }
 
@@ -495,6 +522,78 @@
     for (int32_t id : {get, post, full}) EXPECT_NE(Await(id), nullptr) << id;
     for (int32_t id : held) EXPECT_NE(Await(id), nullptr) << id;
     EXPECT_EQ(ResultOf(post)->values.at("result"), "held");
+}
+
+TEST_F(HttpClientTest, CleanupRunsOnceAfterTheEventOfAGoodAndOfAFailedTransfer)
+{
+    const std::pair<const char*, int> kCases[] = {{"/hello", 0}, {"/truncated", -1}};
+    for (const auto& [path, status] : kCases) {
+        SCOPED_TRACE(path);
+        g_cleaned.clear();
+        const int32_t id = GetDirect(peer->Url(path));
+        ASSERT_GE(id, 0);
+        const Seen* s = Await(id);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->Int("status"), status);
+        // A few more passes give a second cleanup the chance to show up.
+        for (int i = 0; i < 5; ++i) Pass();
+        EXPECT_EQ(g_cleaned, (Cleaned{{id, true}}));
+    }
+}
+
+TEST_F(HttpClientTest, AReleasedWaitingRequestIsCleanedUpAndTheNextTakesItsTurn)
+{
+    std::vector<int32_t> held;
+    for (int i = 0; i < 8; ++i) held.push_back(Get("/hold/" + std::to_string(i)));
+    const int32_t dropped = GetDirect(peer->Url("/hold/dropped"));
+    const int32_t next = GetDirect(peer->Url("/hold/next"));
+    ASSERT_EQ(StateOf(dropped), ASYNC_STATE_WAIT_GET);
+    ASSERT_EQ(StateOf(next), ASYNC_STATE_WAIT_GET);
+
+    // Checked before any pass, since the release itself has to do all of this.
+    const int32_t queued = Async_QueuedCount();
+    LoadSave_ReleaseRequest(Async_FindRequest(dropped));
+    EXPECT_EQ(StateOf(dropped), -1);
+    EXPECT_EQ(Async_QueuedCount(), queued - 1);
+    EXPECT_EQ(g_cleaned, (Cleaned{{dropped, false}}));
+
+    ASSERT_EQ(std::system(Release("0").c_str()), 0);
+    ASSERT_TRUE(PumpUntil([&] { return ResultOf(held[0]) != nullptr; }));
+    EXPECT_NE(StateOf(next), ASYNC_STATE_WAIT_GET);
+
+    ASSERT_EQ(std::system(Release("all").c_str()), 0);
+    EXPECT_NE(Await(next), nullptr);
+    for (int32_t id : held) EXPECT_NE(Await(id), nullptr) << id;
+    EXPECT_EQ(ResultOf(dropped), nullptr);
+    EXPECT_EQ(g_cleaned, (Cleaned{{dropped, false}, {next, true}}));
+}
+
+TEST_F(HttpClientTest, ShutdownCleansUpRunningAndWaitingRequestsWithoutAnEvent)
+{
+    // The peer is never told to release these, so eight are still running and two still waiting
+    // when the client shuts down.
+    std::vector<int32_t> ids;
+    for (int i = 0; i < 10; ++i) ids.push_back(GetDirect(peer->Url("/hold/" + std::to_string(i))));
+    ASSERT_EQ(LoadSave_RunningHttpWorkers(), 8);
+
+    LoadSave_HttpShutdown();
+    EXPECT_EQ(LoadSave_RunningHttpWorkers(), 0);
+    // The waiting requests stay queued until the queue itself is shut down.
+    for (size_t i = 8; i < ids.size(); ++i) EXPECT_NE(StateOf(ids[i]), -1) << ids[i];
+    Async_Shutdown();
+    EXPECT_EQ(Async_QueuedCount(), 0);
+    Pass();
+    EXPECT_TRUE(g_seen.empty());
+
+    // The order of the cleanups is left open, so both lists are sorted first.
+    std::vector<int32_t> cleaned;
+    for (const auto& [id, delivered] : g_cleaned) {
+        EXPECT_FALSE(delivered) << id;
+        cleaned.push_back(id);
+    }
+    std::sort(cleaned.begin(), cleaned.end());
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(cleaned, ids);
 }
 
 TEST_F(HttpClientTest, AThreadThatCannotStartDeletesTheRequestWithoutAnEvent)
